The pitch-bend conversion tests try just a couple of the sixteen channel addresses, and none with bits set above the low 32. A matching mistake on another channel would go unnoticed. Pin the scaling for every channel, for such wide addresses, and its absence at nearby addresses.

Pitch bend is the one special case in these conversions. At its addresses the full normalized swing ends at 16383, while any other parameter with the range 0 to 16384 reaches 16384. The header defines those addresses as 0x9007 plus channel times 0x100 for channels 0 to 15, and says that only the low 32 bits count. The range table holds one pitch-bend address, 0x9307, next to the same span at the ordinary address 0x13, and the edge check on the centre uses 0x9007.

That leaves the edges of the address match untested. If the mask freed only bits 8 to 10, for instance, 0x9007 and 0x9307 would still match, but 0x9F07 would not, and a normalized 1.0 on the last channel would give 16384 instead of 16383. The address 0x13 is too far away to reveal a match that is slightly too generous. The upper half of the address matters too, because unitToNormalized takes 64 bits while normalizedToUnit takes a 32-bit id. If the two disagreed about a wide address, the value would be scaled in one direction only.

I add a table row at 0x100009F07, which combines the last channel with a bit above the low 32, so that it probably gets the same dense walk as the other ranges. Giving all sixteen channels a row would repeat that walk for very little gain. A short edge test covers them instead, using the top of the bend, where scaled and plain conversions differ exactly.

For every channel, 1.0 has to give 16383 and 16383 has to give 1.0, with and without bit 32 set in the address. For 0x9006, 0x9008, 0x8F07, 0xA007 and 0x19007, 1.0 has to give 16384, and 16383 has to stay below 1.0, since its linear position is 16383/16384, about 0.99994. I only require "below 1.0" there, because the exact normalized value is not what this test is about. The conversions themselves need no change, as the documented mask already yields these results.

@@ -24,6 +24,7 @@
     {"percent", 0x11, 0.f, 100.f},
     {"MIDI 7 bits", 0x12, 0.f, 127.f},
     {"pitch bend", 0x9307, 0.f, 16384.f},
+    {"pitch bend at a wide address", 0x100009F07, 0.f, 16384.f},
     {"pitch-bend span elsewhere", 0x13, 0.f, 16384.f},
     {"frequency", 0x14, 20.f, 20000.f},
     {"bipolar", 0x15, -1.f, 1.f},
@@ -184,6 +185,25 @@
     EXPECT_EQ (normalizedToUnit (0x9007, centre, range), 8192.f);
 }
 
+// Every channel's pitch bend is scaled, whatever its address holds above the
+// low 32 bits; the addresses next to them are plain parameters.
+TEST (ExactRoundTripEdges, PitchBendScalingCoversTheChannelsAndNotTheirNeighbours)
+{
+    const ParameterRange range {0.f, 16384.f};
+    for (uint32_t channel = 0; channel < 16; ++channel)
+    {
+        const uint32_t id = kPitchBendAddress + channel * 0x100;
+        EXPECT_EQ (normalizedToUnit (id, 1.0, range), kPitchBendTop) << channel;
+        EXPECT_EQ (unitToNormalized (id, kPitchBendTop, range), 1.0) << channel;
+        EXPECT_EQ (unitToNormalized (0x100000000 + id, kPitchBendTop, range), 1.0) << channel;
+    }
+    for (const uint32_t id : {0x9006u, 0x9008u, 0x8F07u, 0xA007u, 0x19007u})
+    {
+        EXPECT_EQ (normalizedToUnit (id, 1.0, range), 16384.f) << id;
+        EXPECT_LT (unitToNormalized (id, kPitchBendTop, range), 1.0) << id;
+    }
+}
+
 // The round values a unit's preset holds survive a host that keeps the
 // normalized value as a float, also where the range's floats are denser
 // than the normalized ones (30 of 0 ... 100 has no float of its own).
